The catalog tests try a handful of hand-picked services, so a row in one of the tables can stop being found, or lose its effect, while the tests stay green. Please extend the tests to look up each known port, command hint, system name, protected name and runner through the public functions. System and protected names must come out as risky and not as development, and a runner must also be recognised as an interpreter's script. A cautious command hint on an ordinary process should be checked too. The catalog's behaviour stays as it is.

The catalog's answers are tested mostly through tables of cases, as the comment at the top of the file says. Each case names one service and the result expected for it, such as `uvicorn` with an empty command, or `sshd` with a command that mentions jupyter. That style explains the rules well, but it reaches only the rows somebody picked. If a row for another port or another runner becomes unreachable, a hand-written case notices only if it uses that row.

`PortCatalog` exposes its tables as public accessors next to `match`, `safety`, `isDevelopment`, `label` and `isRunner`. A test can therefore walk a table and ask the public functions about each row. I prefer this to adding more literal cases, because copying every label into the test would duplicate the data and need upkeep with each new row. A loop picks up a new row by itself, and the literal cases keep explaining the rules.

For ports, I build a service named `x` with an empty command and one socket, so that the port is the only clue. A row up to 32767 must come back as the match, and its label must be the label of the service. The lookup ignores higher ports, so the test must not demand that every row in the table is found. If a row sits above the limit, I expect no match and the process name as the label. Port 3000 therefore expects its own row, while a row for 54321, if there is one, expects `std::nullopt` and the label `x`.

Command hints need more care, because the table is ordered and one needle may contain another. Expecting each needle to return its own row would be wrong whenever an earlier, shorter needle is also part of the text. I add a small helper, `firstHintIn`, that returns the first row whose needle occurs in the given command, and I compare `match` with that. For the command `vite`, the expected result is the first row whose needle occurs in that word. The helper repeats the search rule in a few lines, which I accept because it makes the order of the table part of what is tested.

The hint loop cannot prove that a row is useful, only that the lookup follows the table. If a new needle is placed after a shorter one that it contains, the helper and the catalog agree on the earlier row and the test passes. Forbidding such overlaps would be a new rule for the tables, and the present code does not state one.

For system names, I give each process port 5000, which has a row of its own, and expect `risky` and no development flag. A system process must also not take its match from the port. I do not expect `std::nullopt` there, because a system name might itself contain a hint. Comparing the match with the one the same process gets without sockets states the rule exactly: the port makes no difference, whatever the name gives.

Protected names get a command that ends in `--vite`. An empty command might leave the process without a match, and then a false development flag would say little. With the hint present, I first check that there is a match, and then that the process is still `risky` and not development. I leave the label open, because a protected name could contain an earlier needle. I also do not claim that protected processes ignore ports, since that rule is stated only for system processes.

One combination deserves a literal case. The `sshd` case has a Jupyter match rated `caution`, but its safety is `risky` because of the process name, so it does not show the hint's own rating reaching `safety`. A `node` process with the command `jupyter` on port 3000 does. It must give the Jupyter match, `caution` and a development flag of true, although port 3000 has a safe row. Today `cases` has no such entry next to the `sshd` one.

For runners, the existing pairs check single lines such as `cargo-watch -x run`. I add a loop that puts each runner behind a directory path and follows it with `run dev`, then repeats the line behind every name in `scriptInterpreters()`. With `node` and `npm` as the two names, the second form is `node /opt/tools/npm run dev`, which must be a runner. This relies on the rows being stored in the form `programName` returns, and a row that is not could never be matched anyway.

The tables are unordered sets and maps in several cases, so a failure must say which row it belongs to. I use `SCOPED_TRACE` with the port, needle or name, and stream the runner and interpreter into the messages. The iteration order does not affect the outcome, because each iteration builds its own service and nothing carries over.

Besides the loops, the file needs `<algorithm>` for `std::find_if`, and the opening comment should mention the row lookups. `process` can stay as it is, because it already accepts an empty port list and an arbitrary command. Only test code is involved, so callers of the catalog notice nothing.

@@ -3,10 +3,12 @@
  * flag, mostly through tables of cases. A match is sought in the command hints first, then by
  * process name, then by port. Safety is judged separately, so a system or protected process is
  * risky whatever its match says. Further tests cover reading program names and runners from a
- * command line, and the tables themselves, down to their first use from several threads.
+ * command line, looking up the rows of the port, hint, system, protected and runner tables, and
+ * the tables themselves, down to their first use from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tovra/PortCatalog.h"
@@ -23,6 +25,17 @@
     ServiceProcess s{.pid = 10, .processName = std::move(name), .commandLine = std::move(command)};
     for (auto port : ports) s.sockets.push_back({port, {"127.0.0.1"}, {}});
     return s;
+}
+
+// The row a command should get from the hints. Several needles can occur in one command, and then the
+// order of the table decides.
+std::optional<Match> firstHintIn(std::string_view command) {
+    const auto& hints = PortCatalog::commandHints();
+    const auto row = std::find_if(hints.begin(), hints.end(), [&](const auto& hint) {
+        return command.find(hint.first) != std::string_view::npos;
+    });
+    if (row == hints.end()) return std::nullopt;
+    return row->second;
 }
 
 constexpr auto safe = TerminationSafety::safe;
@@ -81,6 +94,7 @@
         {"postgres", process("postgres", "postgres -D /data", {5432}), Match{"PostgreSQL", caution}, caution, true},
         {"nothing known", process("mystery", "mystery --serve", {40000}), std::nullopt, unknown, false},
         {"name holds a needle", process("uvicorn", "", {}), Match{"Uvicorn (FastAPI)", safe}, safe, true},
+        {"caution from a hint stays", process("node", "jupyter", {3000}), Match{"Jupyter", caution}, caution, true},
         {"system process still gets a hint", process("sshd", "sshd: jupyter", {22}), Match{"Jupyter", caution}, risky,
          false},
         {"Unicode lower case", process("NODE", "\u0130NSTALL VITE", {}), Match{"Vite", safe}, safe, true},
@@ -92,6 +106,43 @@
         EXPECT_EQ(PortCatalog::isDevelopment(c.service), c.development);
         // Without a match the label falls back to the process name as it was given.
         EXPECT_EQ(PortCatalog::label(c.service), c.match ? c.match->label : c.service.processName);
+    }
+}
+
+TEST(PortCatalog, KnownPortsAreFoundByNumber) {
+    for (const auto& [port, row] : PortCatalog::knownPorts()) {
+        SCOPED_TRACE(port);
+        const auto service = process("x", "", {port});
+        // The lookup ignores ports above 32767, so a row up there has no effect.
+        const auto expected = port <= 32767 ? std::optional<Match>(row) : std::nullopt;
+        EXPECT_EQ(PortCatalog::match(service), expected);
+        EXPECT_EQ(PortCatalog::label(service), expected ? expected->label : service.processName);
+    }
+}
+
+TEST(PortCatalog, CommandHintsAreFoundInTableOrder) {
+    for (const auto& hint : PortCatalog::commandHints()) {
+        SCOPED_TRACE(hint.first);
+        EXPECT_EQ(PortCatalog::match(process("x", hint.first, {})), firstHintIn(hint.first));
+    }
+}
+
+TEST(PortCatalog, SystemAndProtectedNamesAreRisky) {
+    for (const auto& name : PortCatalog::systemProcesses()) {
+        SCOPED_TRACE(name);
+        const auto service = process(name, "", {5000});
+        EXPECT_EQ(PortCatalog::safety(service), risky);
+        EXPECT_FALSE(PortCatalog::isDevelopment(service));
+        // Port 5000 has a row of its own, which must make no difference to a system process.
+        EXPECT_EQ(PortCatalog::match(service), PortCatalog::match(process(name, "", {})));
+    }
+    for (const auto& name : PortCatalog::protectedProcesses()) {
+        SCOPED_TRACE(name);
+        // The hint gives every one of them a match, so the name alone has to make it risky.
+        const auto service = process(name, name + " --vite", {});
+        EXPECT_TRUE(PortCatalog::match(service).has_value());
+        EXPECT_EQ(PortCatalog::safety(service), risky);
+        EXPECT_FALSE(PortCatalog::isDevelopment(service));
     }
 }
 
@@ -127,6 +178,15 @@
         {"cargo-watch -x run", true},
     };
     for (const auto& [line, expected] : lines) EXPECT_EQ(PortCatalog::isRunner(line), expected) << line;
+
+    // Each runner counts both as the program itself and as the script of an interpreter.
+    for (const auto& runner : PortCatalog::runners()) {
+        const std::string line = "/opt/tools/" + runner + " run dev";
+        EXPECT_TRUE(PortCatalog::isRunner(line)) << runner;
+        for (const auto& interpreter : PortCatalog::scriptInterpreters()) {
+            EXPECT_TRUE(PortCatalog::isRunner(interpreter + " " + line)) << interpreter << " with " << runner;
+        }
+    }
 }
 
 TEST(PortCatalog, ReportWords) {
